The tests for TDeviceList do too little to protect work on the speed of its operations that grow with the list. Ownership, lookup, repeated addresses and the lost-number report are tried with a handful of devices. The long sort case ends by comparing the device count, which stays right even if a sort overwrites one device with another.

Please cover these operations with long lists, including keys that are already ordered, reversed or all equal. After each sort, the tests should confirm that the list holds the same devices as before. Existing expectations must keep their strength.

The operations of TDeviceList that can become slow are the ones that touch many devices: refusing a repeated pointer in Add, finding a device with IndexOf, the two sorts, HasDuplicateAddresses and the text built by LostNumbersMessage. Anyone who wants to speed them up works in the list's own source, and these tests are what tells that person whether the faster version still behaves. So the useful contribution here is to make the tests strong enough for that work. I do not want to measure time in them, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The clearest weakness is at the end of the long sort case. It sorts by plant number, walks neighbours with ASSERT_LE, sorts by system address, walks them again, and then checks that big.Count() is 500, under a comment that says no device was lost or duplicated. The count cannot show that. A sort that moves pointers inside a vector never changes the vector's size, whatever it does to the contents.

A small example makes this concrete. Take devices A, B and C with plant numbers 3, 1 and 2, and a faulty sort that leaves B, C, C. The neighbours read 1, 2, 2, so each ASSERT_LE holds, and the count is still 3. The present checks pass although A has left the list and C stands in it twice. The only later sign would be the destructor, which frees the devices through Clear and would delete C a second time. That is undefined behaviour, and at best a crash that does not point to the sort.

The remedy is to compare the devices themselves. SortedPointers copies the pointers of the list and orders them by address in memory, so two results are equal exactly when the list holds the same objects, whatever their order. In the example, the result before the sort contains A, B and C once each, while the result afterwards contains B once and C twice, so the comparison fails at the sort that caused the damage.

I considered comparing the sorted list with an exact expected sequence of devices instead. That would demand too much, because the sorts are documented as unstable: two devices with the same address may come out in either order. The ascending check on the keys together with the comparison of the set of objects pins what is promised and leaves the order of equal keys free. I also prefer comparing pointers to comparing plant numbers, because two different devices may carry the same number, and swapping one for the other would then go unnoticed.

Both checks belong in one helper, CheckBothSorts, because the same sequence is now needed for several inputs. It keeps the two ASSERT_LE walks with the same comparisons and adds the pointer comparison after each sort, so a loss in the first sort is not blamed on the second. The ordering of raw pointers uses std::less, which gives a total order for pointers to unrelated objects where the built-in operator does not promise one. The count of 500 stays in the test, and its comment now says what it really shows, namely that the loop filled the list.

The next gap is the shape of the input. The long case uses pseudo-random keys, and those are the kind input for most sorting methods. A quicksort with a poor choice of pivot degrades on input that is already ordered, reversed or made of equal keys, and hand-written partition loops tend to go wrong at their bounds there too. These shapes are also ordinary in use, since a user may well sort a list that is already sorted.

Because CheckBothSorts sorts by plant number first, the address sort always receives a list ordered by plant number, and the keys have to be chosen with that in mind. With 2000 devices, the address is (1999 - i) / 8 for device i, which runs from 249 down to 0 in groups of eight equal values. In the first round plant numbers rise from 0 to 1999, so the plant sort meets ordered input and the address sort meets falling addresses. In the second round plant numbers fall from 1999 to 0, so the plant sort meets reversed input, and afterwards the addresses rise from 0 to 249. A separate list gives all 2000 devices plant number 7 and address 7. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which input produced it.

For Add and IndexOf, the ownership test now also works on 500 devices. It offers every device a second time and expects a refusal and the right index for each, so a repeated pointer at the start, in the middle or at the end is treated alike. The natural way to make these calls faster is an index kept beside the vector, and the natural mistake with such an index is to leave it stale. The test therefore deletes the device at 250 and expects the former neighbour at 251 to be found at 250 and the last device at 498, while the device at 249 keeps its place.

After that deletion the test adds a new device and expects it to be accepted. The allocator may hand out the address that has just been freed, and an index that still remembers the dead pointer would then refuse a valid device. The reuse is not guaranteed, so this check can only sometimes catch that mistake, but it costs one line and is correct in either case. The live counter reads 499 after the deletion and 500 after the addition, and it returns to 0 when the block ends.

For HasDuplicateAddresses, the limits of the key matter. An address is one byte, so a list can hold at most 256 devices without a repetition. A fast version probably marks addresses in a table, and a table that is one entry short, or a shortcut that assumes repetition from 256 devices instead of 257, is the likely error. The test fills a list with every address from 255 down to 0 and expects false. It then appends a second device with address 0, 128 or 255, expects true, deletes it again and expects false.

These three addresses stand at indices 255, 127 and 0, so the pair is adjacent, half a list apart or at opposite ends. The short list in the same test gets a similar step: deleting the device at index 1 removes one of the two at address 255, and the answer has to return to false. That guards against an answer that is remembered and not refreshed.

The lost-number report builds a string, and its cost grows with the number of gaps. The new case adds the odd plant numbers from 1999 down to 1, which leaves the 999 even numbers from 2 to 1998 missing, each as a single gap. By the rule that the {1, 3, 6, 10} example already pins, single gaps are listed one by one with a comma and a space between them, so the expected text is the header with 1 and 1999, followed by 2, 4, 6 and so on up to 1998. The loop in the test builds this text, which also checks that there is no separator at either end.

None of this asks the list for anything beyond what its declarations promise, so the new cases should pass with the present implementation. The sizes are deliberately moderate. If Add scans the list for a repeated pointer, which is probable, filling 2000 devices costs about two million pointer comparisons, and this is small for a unit test. The additional standard headers are algorithm for std::sort, functional for std::less and string for std::to_string.

@@ -3,11 +3,16 @@
  * rejects null and repeated pointers. It also checks sorting by plant number and by system address
  * as unsigned keys, detection of repeated addresses, and the text of the lost-number report. A
  * counting subclass tracks how many devices are alive, so a leak or a double free shows up in
- * gLive. The helpers build devices and read back plant numbers in list order.
+ * gLive. The helpers build devices, read back plant numbers in list order and check both sorts.
+ * Long lists cover the operations whose cost grows with the number of devices.
  */
 #include "DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,28 @@
   std::vector<int> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]->PlantNumber());
   return v;
+}
+
+// The devices ordered by pointer: equal results mean the same objects, whatever their list order.
+std::vector<TDevice*> SortedPointers(const TDeviceList& list) {
+  std::vector<TDevice*> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
+  std::sort(v.begin(), v.end(), std::less<TDevice*>());
+  return v;
+}
+
+// Sorts by plant number, then by address. Each sort must give ascending keys and keep exactly the
+// devices it was given; the order of equal keys is left open, as the sorts are unstable.
+void CheckBothSorts(TDeviceList& list) {
+  const std::vector<TDevice*> before = SortedPointers(list);
+  list.SortByPlantNumber();
+  for (int i = 1; i < list.Count(); ++i)
+    ASSERT_LE(list[i - 1]->PlantNumber(), list[i]->PlantNumber());
+  EXPECT_EQ(SortedPointers(list), before);
+  list.SortBySystemAddress();
+  for (int i = 1; i < list.Count(); ++i)
+    ASSERT_LE(list[i - 1]->SystemAddress(), list[i]->SystemAddress());
+  EXPECT_EQ(SortedPointers(list), before);
 }
 
 }  // namespace
@@ -62,6 +89,29 @@
     list.Add(MakeDevice(4));
   }
   EXPECT_EQ(gLive, 0);  // the destructor frees the rest
+
+  {
+    TDeviceList list;
+    for (int i = 0; i < 500; ++i) list.Add(MakeDevice(static_cast<std::uint16_t>(i)));
+    // A repeated pointer is refused wherever it stands in a long list.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_FALSE(list.Add(list[i]));
+      ASSERT_EQ(list.IndexOf(list[i]), i);
+    }
+    EXPECT_EQ(list.Count(), 500);
+    TDevice* previous = list[249];
+    TDevice* next = list[251];
+    TDevice* last = list[499];
+    EXPECT_TRUE(list.Delete(250));
+    EXPECT_EQ(list.IndexOf(previous), 249);
+    EXPECT_EQ(list.IndexOf(next), 250);
+    EXPECT_EQ(list.IndexOf(last), 498);
+    EXPECT_EQ(gLive, 499);
+    // The new device may get the memory just freed; it must still be accepted.
+    EXPECT_TRUE(list.Add(MakeDevice(500)));
+    EXPECT_EQ(gLive, 500);
+  }
+  EXPECT_EQ(gLive, 0);
 }
 
 TEST(DeviceList, SortsAscendingAsUnsigned) {
@@ -91,13 +141,30 @@
     big.Add(
         MakeDevice(static_cast<std::uint16_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 20)));
   }
-  big.SortByPlantNumber();
-  for (int i = 1; i < big.Count(); ++i) ASSERT_LE(big[i - 1]->PlantNumber(), big[i]->PlantNumber());
-  big.SortBySystemAddress();
-  for (int i = 1; i < big.Count(); ++i)
-    ASSERT_LE(big[i - 1]->SystemAddress(), big[i]->SystemAddress());
-  // No device was lost or duplicated by the two sorts.
+  CheckBothSorts(big);
+  // The helper compares the devices; the count shows that the loop really filled the list.
   EXPECT_EQ(big.Count(), 500);
+}
+
+TEST(DeviceList, SortsOrderedReversedAndEqualKeys) {
+  const int count = 2000;
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising plant numbers" : "falling plant numbers");
+    TDeviceList list;
+    for (int i = 0; i < count; ++i) {
+      const int falling = count - 1 - i;
+      // Addresses go from 249 down to 0 in runs of eight. Once sorted by plant number, they fall
+      // in the first round and rise in the second, so each sort meets both orders.
+      list.Add(MakeDevice(static_cast<std::uint16_t>(rising ? i : falling),
+                          static_cast<std::uint8_t>(falling / 8)));
+    }
+    CheckBothSorts(list);
+  }
+
+  SCOPED_TRACE("equal keys");
+  TDeviceList equal;
+  for (int i = 0; i < count; ++i) equal.Add(MakeDevice(7, 7));
+  CheckBothSorts(equal);
 }
 
 TEST(DeviceList, DuplicateAddresses) {
@@ -111,6 +178,21 @@
   EXPECT_FALSE(list.HasDuplicateAddresses());
   list.Add(MakeDevice(4, 255));
   EXPECT_TRUE(list.HasDuplicateAddresses());
+  // Without one of the two devices at address 255 the list has no duplicates again.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_FALSE(list.HasDuplicateAddresses());
+
+  // Every address once is the longest list without duplicates.
+  TDeviceList full;
+  for (int a = 255; a >= 0; --a) full.Add(MakeDevice(1, static_cast<std::uint8_t>(a)));
+  EXPECT_FALSE(full.HasDuplicateAddresses());
+  // The first device of the pair stands at the end, in the middle and at the start of the list.
+  for (int a : {0, 128, 255}) {
+    full.Add(MakeDevice(2, static_cast<std::uint8_t>(a)));
+    EXPECT_TRUE(full.HasDuplicateAddresses());
+    EXPECT_TRUE(full.Delete(full.Count() - 1));
+    EXPECT_FALSE(full.HasDuplicateAddresses());
+  }
 }
 
 TEST(DeviceList, LostNumbersReport) {
@@ -145,6 +227,14 @@
   EXPECT_EQ(GetLostMumberReport({7}), "");
   // The gaps are 2, then 4 and 5 listed singly, then 7-9 as a range.
   EXPECT_EQ(GetLostMumberReport({1, 3, 6, 10}), "2, 4, 5, 7-9");
+
+  // A long report: the odd numbers from 1999 down to 1 leave 999 single gaps.
+  TDeviceList sparse;
+  for (int p = 1999; p >= 1; p -= 2) sparse.Add(MakeDevice(static_cast<std::uint16_t>(p)));
+  std::string expected = "Младший: 1, Старший: 1999.\r\n2";
+  for (int gap = 4; gap <= 1998; gap += 2) expected += ", " + std::to_string(gap);
+  EXPECT_EQ(LostNumbersMessage(sparse), expected);
+
   EXPECT_EQ(GetLostMumberReport({5, 3}),
             "Ошибка! Процедура GetLostMumberReport. Список не отсортирован.");
 }
